The panel wiring test claims to show that a press on each button reaches it, yet it never presses one. It hit-tests a point, reads the event value and sees that a handler exists, so a button that stops the press without being clicked still passes. The tests should press the listed buttons for real and require exactly one click, on the right button. A button must also stop nothing once its panel is switched off. The bare-window test should confirm that the window itself takes the press, since a press landing on nothing passes today.

The first test in PanelsBuilderTest is called APressOnEachButtonReachesTheButtonOfItsValue, but it contains no press. For each row it calls HitAt, compares the node found with the button, compares the event value with the expected number, and checks that onClick is not empty. Those are three static facts about the button. None of them says that a press at that point ends in a click.

The gap matters because hitting and clicking are different things in this engine. The comment on PointerDispatcher says that a button's own picture stops a press even when that picture takes no touches, and that such a button swallows the press unclicked. Button::Click also returns early when interactable is false. In both situations HitTest still returns the button's image and the handler is still in the vector, so the present checks are satisfied.

Take the review panel's RateAppButton, and suppose its Image is built with acceptsTouches set to false. Under the present lines HitAt at its centre returns the button, ValueOn gives 1 as the row expects, and onClick holds its handler, so the row passes. The player would press it and nothing would happen. With a real press, PointerDispatcher::Press returns false and no listener runs, so the row fails in two checks.

The obvious first idea is to call Press inside the existing loop and leave the handlers alone. I reject that because the fixture builds its SceneContext with a null director, while the panel facades pass presses on to the director. Running a built handler here would therefore probably follow a null pointer. What I want to verify is the way from a point on the screen to a button's listeners, and that does not need the director.

So a second test empties the onClick vector of each button in the table and puts one recorder in its place, which appends the button's node to a list. Each row then clears the list, presses, expects Press to return true, and compares the list with a vector holding just that button. Comparing the whole list is stricter than raising a flag, because it also fails when the listener runs twice or when another button of the table is clicked. The existing test keeps its check that onClick is not empty, so a button built without a handler is still caught there, before any recorder is involved.

For the CancelButton row of the records panel, the present test establishes that the node is hit, that its value is 3 and that it has some handler. The new test adds that one press at its centre gives a list with exactly one entry, the address of the CancelButton node. An empty list, a list of two or the address of DeleteOKButton would each fail.

Two tests now need the same rows, and the table is a local variable of the first one, typed by a local struct. Copying ten rows would invite the copies to drift apart. I therefore lift the struct to namespace scope as ButtonCase and turn the front of the old test into a function, ButtonCases, that returns the table. The array becomes static, since the function hands out a std::span over it and the elements have to outlive the call. The rows themselves, with their numeric expectations, stay exactly as they are.

The steps that prepare a row are shared as well. Show switches on the panel and then the button, and PressPoint picks the place to press. The backdrop is still pressed at x 20 and y 1900, outside the window, and any other button at its centre. PressPoint decides by the node's own name instead of the row's string. That is equivalent, because the node was found by that very name.

I considered having Show's counterpart put a hidden button back to its earlier state after each row, which would make the rows more independent. The present loop leaves the button switched on, though, and this has a useful effect: by the time CancelButton is tested, DeleteOKButton is on too, so an overlap that covers CancelButton would show. Restoring the state would quietly lose that check. I keep the behaviour and say in the comment that the button stays on.

That same detail allows one more check cheaply. At the end of a row the panel goes off while the button's own flag is still on. Nothing should then stop a press at the same point, so HitAt must return null. The loop already relies on this, because a panel that kept catching presses after being switched off could cover the next one, but the assumption is stated only in the comment at the top of the file. Asserting it in the first test makes such a failure name the panel that caused it. It does rely on the other panels being off at that moment, which the order of the loop arranges for the rows already visited and which probably holds from the start for the rest.

The window test has a weakness of the opposite kind. It expects Press to return false at a point ten units inside a corner of the window. False is also the answer when no image stops the press at all, so the test cannot tell a window that blocks the press from an empty patch of screen. If a window's rectangle were x 100, y 400, width 880 and height 1000, the point would be (110, 1390), and a hit on nothing there would pass today.

I keep that expectation and add a second one for the same point. Starting from the node that HitAt returns, I walk up through Parent until I meet the window or run out of nodes, and I expect to have met the window. I do not demand that the hit node is the window itself, since a picture inside the window may legitimately lie at that corner. A null hit needs no separate guard: the loop ends at once and the comparison with the window's address fails with the panel's name.

On the language side, the header needs span and vector. The project's headers already use std::span and the fixture uses designated initialisers, so C++20 is in use. The recorder captures the node pointer by value and the list by reference. The list is a local of the same test, and every press happens before that test returns, so the reference stays valid for as long as a recorder can run. The button vectors belong to nodes built afresh for each test by the fixture, so replacing the handlers cannot leak into another test.

The comment at the top of the file describes two tests, so it has to mention the real presses and the recorders as well. No production code needs to change. The new expectations follow from the documented contract of PointerDispatcher and from Button::Click, provided the panels are built with buttons that accept touches, which they need in order to work in the game at all.

@@ -1,15 +1,18 @@
 /*
  * Checks the wiring of the built panels at the level of nodes, layout rectangles and pointer hits.
  * For each button a point on the screen is hit-tested, then the node found there must be the
- * button, carry the expected event value and have a click handler. A second test presses a bare
- * part of each window and expects no button to answer. Panels are switched on one at a time and
- * off again afterwards, so that one panel cannot cover the next.
+ * button, carry the expected event value and have a click handler. A second test presses each
+ * button for real, with recorders in place of the handlers, and a third presses a bare part of
+ * each window and expects no button to answer. Panels are switched on one at a time and off again
+ * afterwards, so that one panel cannot cover the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -28,6 +31,15 @@
 namespace voxtrench {
 namespace {
 
+// One button of a panel, and the number that its event component must carry.
+struct ButtonCase {
+    const char* panel;
+    const char* button;
+    // Wraps the separate instantiations of ValueOn in one type, so that they fit in a single table.
+    std::function<int(const engine::Node&)> value;
+    int expected;
+};
+
 class PanelsBuilderTest : public testing::PanelsFixture {
 protected:
     // Half the size added to the corner gives the middle: x 100 with width 200 gives 200. The node
@@ -42,6 +54,19 @@
         // being dereferenced.
         const engine::Image* image = engine::PointerDispatcher::HitTest(runtime, point);
         return image ? &image->GetNode() : nullptr;
+    }
+    // Switches on the panel of `c` and the button itself, so that a button hidden in the panel's
+    // present state can be hit too. The button stays on; the panel is the caller's to switch off.
+    engine::Node& Show(const ButtonCase& c) const {
+        engine::Node& panel = Panel(c.panel);
+        panel.SetActive(true);
+        engine::Node& button = *panel.FindDeep(c.button);
+        button.SetActive(true);
+        return button;
+    }
+    // Where to press a button: in its middle, but the backdrop in a corner, outside the window.
+    glm::vec2 PressPoint(const engine::Node& button) const {
+        return button.name == "PanelBackground" ? glm::vec2{20.0f, 1900.0f} : Centre(button);
     }
 };
 
@@ -65,23 +90,16 @@
     }
 }
 
-TEST_F(PanelsBuilderTest, APressOnEachButtonReachesTheButtonOfItsValue) {
+// The buttons of the four panels that the tests go through, in this order.
+std::span<const ButtonCase> ButtonCases() {
     using namespace InformationCanvas;
     using namespace ShowRuleCanvas;
     using namespace GameReviewCanvas;
     using namespace GameRecordCanvas;
-    struct Case {
-        const char* panel;
-        const char* button;
-        // Wraps the separate instantiations of ValueOn in one type, so that they fit in a single
-        // table.
-        std::function<int(const engine::Node&)> value;
-        int expected;
-    };
     // The last column is the numeric value of the enumerator, so reordering an enum breaks a row
     // here. The numbering differs between panels: the backdrop is 1 on Information but 0 on the
     // others.
-    const Case cases[] = {
+    static const ButtonCase cases[] = {
         {InformationCanvas::kPanelName, "PanelBackground", ValueOn<InformationCanvasEvent>, 1},
         {InformationCanvas::kPanelName, InformationCanvas::kPrivacyPolicyButtonName, ValueOn<InformationCanvasEvent>,
          0},
@@ -94,22 +112,43 @@
         {GameRecordCanvas::kPanelName, GameRecordCanvas::kDeleteOKButtonName, ValueOn<GameRecordCanvasEvent>, 2},
         {GameRecordCanvas::kPanelName, GameRecordCanvas::kCancelButtonName, ValueOn<GameRecordCanvasEvent>, 3},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(PanelsBuilderTest, APressOnEachButtonReachesTheButtonOfItsValue) {
+    for (const ButtonCase& c : ButtonCases()) {
         SCOPED_TRACE(std::string(c.panel) + "/" + c.button);
-        engine::Node& panel = Panel(c.panel);
-        panel.SetActive(true);
-        engine::Node& button = *panel.FindDeep(c.button);
-        // Switched on by hand, so that a button hidden in the panel's present state can be hit
-        // too.
-        button.SetActive(true);
-        // The backdrop is pressed in a corner, outside the window.
-        const glm::vec2 point = std::string(c.button) == "PanelBackground" ? glm::vec2{20.0f, 1900.0f} : Centre(button);
+        engine::Node& button = Show(c);
+        const glm::vec2 point = PressPoint(button);
         // Compares node addresses, so a label or window image lying over the button and taking the
         // hit would fail here.
         EXPECT_EQ(HitAt(point), &button);
         EXPECT_EQ(c.value(button), c.expected);
         EXPECT_FALSE(button.GetComponent<engine::Button>()->onClick.empty());
-        panel.SetActive(false);
+        Panel(c.panel).SetActive(false);
+        // The button itself is still on; with its panel off, nothing may be left to stop a press.
+        EXPECT_EQ(HitAt(point), nullptr);
+    }
+}
+
+TEST_F(PanelsBuilderTest, APressClicksTheButtonUnderItOnceAndNoOther) {
+    std::vector<const engine::Node*> clicked;
+    // The built handlers lead on to the director, which the fixture leaves out, so a recorder
+    // takes the place of each.
+    for (const ButtonCase& c : ButtonCases()) {
+        const engine::Node* node = Panel(c.panel).FindDeep(c.button);
+        auto& listeners = node->GetComponent<engine::Button>()->onClick;
+        listeners.clear();
+        listeners.push_back([&clicked, node] { clicked.push_back(node); });
+    }
+    for (const ButtonCase& c : ButtonCases()) {
+        SCOPED_TRACE(std::string(c.panel) + "/" + c.button);
+        const engine::Node& button = Show(c);
+        clicked.clear();
+        EXPECT_TRUE(engine::PointerDispatcher::Press(runtime, PressPoint(button)));
+        // The whole list is compared, so a second click or one on another button fails too.
+        EXPECT_EQ(clicked, std::vector<const engine::Node*>{&button});
+        Panel(c.panel).SetActive(false);
     }
 }
 
@@ -123,7 +162,13 @@
         // The point lies ten units inside a corner of the window. The panel also has a clickable
         // backdrop, so a true result would mean that the press had gone through the window or met
         // a button.
-        EXPECT_FALSE(engine::PointerDispatcher::Press(runtime, {r.x + 10.0f, r.y + r.height - 10.0f})) << name;
+        const glm::vec2 point{r.x + 10.0f, r.y + r.height - 10.0f};
+        EXPECT_FALSE(engine::PointerDispatcher::Press(runtime, point)) << name;
+        // A press that meets no image gives false as well, so the node hit must be the window or
+        // lie inside it.
+        const engine::Node* hit = HitAt(point);
+        while (hit != nullptr && hit != &window) hit = hit->Parent();
+        EXPECT_EQ(hit, &window) << name;
         panel.SetActive(false);
     }
 }
